The opening comment of the parallel loop tests lists what they check, and splitting a range with ParallelRanges is not on it. Please cover how ranges are cut on several threads, including short and empty ones, because a lost or doubled index would silently spoil results.

The comment at the top names indices running once, errors, nested calls, forked children, the default thread count and threads that cannot start. Cutting a range into runs is missing from it. ParallelRanges does its own arithmetic around what it hands to ParallelFor: it divides the length by minLength, clamps the result to between 1 and parts, and, inside the body that ParallelFor calls, computes the inclusive ends of each run. An off-by-one there would drop or repeat an index even if ParallelFor itself were correct.

I want to test the promises a caller relies on, not the exact cut points. Each index is recorded at its offset from first, so a gap or an overlap shows up. Each run is checked against minLength, or against the whole length when the range is shorter than that. I also compare the number of runs with an exact value, because otherwise a version that never splits would pass. That count only holds with more than one thread, since a single thread gets the range whole, so I fix the thread count at 4.

Four cases cover the different outcomes. For 1..100 with 7 parts and a minimum of 10, the length would allow 10 runs and parts limits them to 7. For -3..6 with 8 parts and a minimum of 3, minLength is the limit: there are 3 runs, -3..-1, 0..2 and 3..6, and the negative start checks the offset. The range 2..5 with a minimum of 10 is too short to split and must arrive as one run of 4 indices. The range 1..0 is empty, so the body must not be called.

The body runs on several threads, so the run counter is atomic. No new include is needed, and the library keeps its behaviour. The opening comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The parallel loops: every index runs once on any thread count, the caller gets the error a run on one
 // thread would give, nested calls and forked children run serially, the default thread count follows
-// OMP_NUM_THREADS and the CPU affinity, and threads that cannot start leave the loops on those that did.
+// OMP_NUM_THREADS and the CPU affinity, a range is cut into runs within the bounds asked for, and threads
+// that cannot start leave the loops on those that did.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -228,6 +229,32 @@
   }
 }
 
+// The runs cover first..last once, as many as `parts` and `minLength` allow; a short range stays whole and
+// an empty one gives no call.
+TEST(ParallelRanges, TheRunsCoverTheRangeOnceWithinTheBoundsAskedFor) {
+  struct Case {
+    std::int64_t first, last, parts, minLength;
+    int expected;  // number of runs
+  };
+  const Case cases[] = {{1, 100, 7, 10, 7}, {-3, 6, 8, 3, 3}, {2, 5, 4, 10, 1}, {1, 0, 4, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    const std::int64_t length = c.last - c.first + 1;
+    Runs runs(length);
+    std::atomic<int> calls{0};
+    ParallelRanges(
+        c.first, c.last, c.parts, c.minLength,
+        [&](std::int64_t from, std::int64_t to) {
+          calls.fetch_add(1);
+          EXPECT_GE(to - from + 1, std::min(c.minLength, length));
+          for (std::int64_t k = from; k <= to; ++k) runs.Record(k - c.first);
+        },
+        4);
+    EXPECT_TRUE(runs.EachOnce());
+    EXPECT_EQ(calls.load(), c.expected);
+  }
+}
+
 // Lifts the bound on thread starts at the end of a scope.
 class ThreadStartLimit {
  public:
